An endless sequence with no target of its own keeps running after every tween placed in it has been killed, for example because their nodes were destroyed. It animates nothing, yet stays in the manager for good, and pooled entities can pile these up. Such a sequence should be dropped by the next update, which also ends its own update and step callbacks. Finite sequences should still run to their end.

`sweep()` keeps any entry for which `isKilled()` and `isComplete()` are both false. That works for a plain tween, because killing it sets the flag `sweep()` reads. A sequence is different: when the tweens inside it are killed one by one, because their node is destroyed, deactivated or passed to `kill()`, the sequence's own flag stays clear. A finite sequence still reaches its end and is freed then. An endless one never completes, so it is walked every frame with nothing to animate, and its slots and those of its dead tweens stay in `slots_`. An entity that starts a looping sequence each time it leaves a pool would leave one such leftover per recycling.

Take a sequence with `loops(-1)` holding one tween on node A and one on node B. When A is destroyed, one of the two nested tweens is killed, and the sequence rightly goes on for B. When B is destroyed too, both are killed, but the present condition still sees a sequence that is neither killed nor complete and returns false on every sweep. With the new check, the first case counts 2 nested and 1 killed, so the sequence stays. The second counts 2 and 2, so the entry is dropped, and the existing `visit()` call erases its slots before the objects are freed.

I put the decision in `sweep()` rather than where nodes are dropped, because nested tweens can be killed in several ways, including through their own handles, and all of them meet here. It also leaves a caller free to kill the contents and append a new tween before the next sweep. The cost is that the sequence may advance once more before it goes, so a step callback due in that frame can still fire. The extra walk over nested tweens happens only for endless entries, since the helper returns early for the others.

The rule has to stay narrow. A finite sequence keeps its time because its completion callback may be what the caller is waiting for. An endless tween such as a spinning blade contains only itself, so its nested count is 0 and it stays. An endless sequence that is empty or made only of intervals also has a count of 0 and stays, as someone may use it as a timer. Callbacks placed on the timeline are probably held as tweens too, in which case one that has not been killed keeps the sequence alive. An inner sequence that is not itself killed also counts as something left, which errs on the side of keeping the outer one. What does change for callers is that a spent endless sequence stops calling its own update and step callbacks, and its handle goes inactive.

Tests should place two tweens on different nodes in an endless sequence, destroy the nodes in turn with an update after each, and expect `activeCount()` to be 1 and then 0. A second test should do the same with a finite sequence and check that its completion callback still fires. A third should keep an endless sequence of intervals running across updates. The opening comment says that `sweep()` frees finished and killed tweens, so it needs to mention these sequences as well.

@@ -2,8 +2,9 @@
  * Holds the top-level tweens in a vector and finds them by id through a map that also covers
  * tweens nested in sequences. The factory methods wrap a node's getter and setter in a tween and
  * pass it to add(), which assigns the id and the slot. update() advances the tweens, then sweep()
- * frees the finished and killed ones. Until that sweep a killed tween stays in place, so callbacks
- * can kill tweens while the vector is being walked.
+ * frees the finished and killed ones, and the endless sequences whose tweens have all been killed.
+ * Until that sweep a killed tween stays in place, so callbacks can kill tweens while the vector is
+ * being walked.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -21,6 +22,24 @@
 template <typename T>
 std::unique_ptr<Tween> property(std::function<T()> get, std::function<void(T)> set, T to, float duration) {
     return std::make_unique<PropertyTween<T>>(std::move(get), std::move(set), to, duration);
+}
+
+// True for an endless sequence whose nested tweens have all been killed. It has nothing left to
+// animate and no end to reach, so it would otherwise stay for good. A finite sequence is never
+// spent: it still runs to its end, where its onComplete may be awaited.
+bool isSpent(Tween& tween) {
+    if (!tween.isEndless()) return false;
+    std::size_t nested = 0;
+    std::size_t killed = 0;
+    tween.visit([&](Tween& each) {
+        // visit() covers the tween itself too, which says nothing about its contents.
+        if (&each == &tween) return;
+        ++nested;
+        if (each.isKilled()) ++killed;
+    });
+    // Nothing nested means a plain tween, or a sequence that is empty or made of intervals only;
+    // those go on until they are killed.
+    return nested > 0 && killed == nested;
 }
 
 // Rotation and scale shake through the Vec3 offsets: rotation in x, scale in x and y.
@@ -62,7 +81,9 @@
         // A null entry was adopted by a sequence. Its slot stays, because the tween lives on under
         // the same id inside that sequence.
         if (!t) return true;
-        if (!t->isKilled() && !t->isComplete()) return false;
+        // Spent sequences are judged here and not where their tweens are killed, so every way of
+        // killing those is covered, and a sequence refilled before the sweep plays on.
+        if (!t->isKilled() && !t->isComplete() && !isSpent(*t)) return false;
         // visit() covers the tween and those nested in it, so their slots go before the objects
         // are freed and no slot is left with a dangling pointer.
         t->visit([this](Tween& each) { slots_.erase(each.id()); });
